The time-demo benchmark summarises playback as averages: frames per second and the real-time factor. A few very slow frames look the same as a uniformly slower run, and the frames that bring the demo to signon are counted in the same wall time as the play itself. Please have it also report how long single frames take once the demo is signed on: the median, the 99th percentile and the longest, in microseconds, as `p50_us`, `p99_us` and `max_us`. Report the time each play spends before signon separately, as `load_us`. The existing counters should keep their meaning.

The playback loop already reads the clock before each call to `Frame`, but it uses the difference between two readings only as the elapsed time it hands to the host. What reaches the report is `frames / wall` and `demo_seconds * plays / wall`. Both are averages over whole plays, so the duration of a single frame is lost as soon as the next one starts.

That hides the regressions a time demo is well suited to catch. Take a play of 200 frames in which 196 frames take 100 µs and 4 take 5000 µs. The sum is 39600 µs, so `fps` comes out near 5050. A play in which all 200 frames take 198 µs has the same sum and the same `fps`. The first one stutters and the second does not, and the present counters cannot tell them apart. With per-frame samples, the first play gives a `p50_us` of 100, a `p99_us` of 5000 and a `max_us` of 5000, while the second gives 198 for all three.

The samples need some care at the start of a play. The frames before signon is complete probably parse the server info and load the level, so one of them would win `max_us` on nearly every run and say nothing about playing the crowd. `SignedOn` already expresses the condition I need. I evaluate it before the frame runs, so the frame that completes the signon still counts as loading. The time of these early frames is worth knowing too, because it is part of `wall`, so I sum it and report it per play as `load_us`. This relies on playback starting with `cls.signon` below 4 and raising it as the recorded messages are read. That is probably so, since the client uses the same field for live connections, but it should be checked on the first run: a `load_us` of zero would show that it does not hold.

The end of a play needs the same attention. The frame in which `cls.demoplayback` goes false closes the demo and probably prints the time-demo result, so it is teardown and not play. I skip its sample when `Stopped` is true after the frame. It still counts in `frames` and `wall` as it does today, so `fps` keeps its definition.

I could reuse `now - last` at the top of the loop and avoid a second clock reading. That difference also covers the watched-entity bookkeeping, though, and it describes the previous frame, so the signon state would have to be carried over from one pass to the next. Reading the clock right after `Frame` is clearer. The price is one more clock reading and one `push_back` per frame inside the region that `wall` measures. This should be small beside a frame that parses and relinks entities, but it does mean `fps` carries a slight extra cost compared with earlier numbers.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so there is no rounding question. With 200 samples, 99 percent gives rank 198 and 100 percent gives rank 200, which is the maximum, so one function serves all three counters. A single sample gives rank 1 for any percentage from 1 to 100. An empty list returns 0, which matters when the time demo does not start and the loop breaks before any frame. `std::nth_element` is enough because only one position is needed at a time, and it runs after the measured loop. It reorders the samples, but their order carries no meaning.

I report microseconds because a headless frame probably takes well under a millisecond, and small fractions of a millisecond are awkward to read as counters. The samples cover all plays of one benchmark run together, while `load_us` is divided by `plays` in the same way as `frames`.

The file is itself a benchmark, so I do not add a pass or fail limit on the new values: frame times depend on the machine, and any threshold would be arbitrary. What a run should show is that `p50_us` does not exceed `p99_us`, that `p99_us` does not exceed `max_us`, and that all three are above zero for each crowd size. The description at the top of the file lists what is reported, so it has to mention the new values as well.

@@ -2,9 +2,11 @@
 // room of entities that move and turn every frame) is recorded once, then played with `timedemo` on the
 // headless client (no window, GL or sound: server messages, entity updates and
 // relinking) as fast as the frames run. Reports frames per second, the
-// factor of real time (seconds of play per second of playback) and the share
-// of played frames in which the last crowd entity had moved. The crowds fit
-// the frame datagram (about 520 entities), so every frame carries all of them.
+// factor of real time (seconds of play per second of playback), the share
+// of played frames in which the last crowd entity had moved, the median, 99th
+// percentile and longest time of a frame once the demo is signed on, and the
+// time each play spends before that (microseconds). The crowds fit the frame
+// datagram (about 520 entities), so every frame carries all of them.
 #include "level/level_support.h"
 
 #include "client/client.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
 
 bool SignedOn() { return cls.state == ca_connected && cls.signon == 4; }
 bool Stopped() { return !cls.demoplayback; }
+
+// Wall times of the frames of all plays, in microseconds: each frame of the
+// signed-on demo, and the sum of the frames before it (the level load).
+struct FrameTimes {
+    std::vector<double> played;
+    double loading = 0;
+
+    void Add(double us, bool signed_on) {
+        if (signed_on) {
+            played.push_back(us);
+        } else {
+            loading += us;
+        }
+    }
+
+    // The time that `percent` (1..100) of the played frames stay within, by
+    // nearest rank; 100 is the longest frame. 0 when no frame was played.
+    double Percentile(int percent) {
+        if (played.empty()) return 0;
+        std::size_t rank = (played.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto nth = played.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(played.begin(), nth, played.end());
+        return *nth;
+    }
+};
 
 // Records `seconds` of play with `entities` moving entities into "bench.dem".
 bool RecordDemo(int entities, int seconds, double* played_seconds) {
@@ -78,6 +107,7 @@
     long frames = 0, moved_frames = 0;
     double wall = 0;
     long plays = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Started outside the buffer: frames before the time demo would wait for max_fps.
         Cmd_ExecuteLine("timedemo bench", CMD_ORIGIN_COMMAND);
@@ -91,7 +121,10 @@
         vec3_t seen = {0, 0, 0};
         while (!Stopped() && host_frames - start < 100000) {
             auto now = std::chrono::steady_clock::now();
+            bool signed_on = SignedOn();  // asked first: the frame that completes the signon still loads
             Frame(static_cast<float>(std::chrono::duration<double>(now - last).count()));
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - now;
+            if (!Stopped()) times.Add(took.count(), signed_on);  // the frame that ends the playback is no play
             last = now;
             if (watched > 0 && watched < CL_MAX_EDICTS) {
                 const float* o = cl_entities[watched].msg_origins[0];
@@ -106,6 +139,10 @@
     state.counters["fps"] = frames / wall;
     state.counters["x_realtime"] = demo_seconds * plays / wall;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(plays);
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
+    state.counters["load_us"] = times.loading / static_cast<double>(plays);
     state.counters["moved_pct"] = frames ? 100.0 * static_cast<double>(moved_frames) / static_cast<double>(frames) : 0;
     if (entities > 0 && moved_frames * 2 < frames) state.SkipWithError("the crowd stood still in the demo");
     CL_Disconnect();
